_is6_DrawRGBA assumes colours that are not yet multiplied by alpha. A picture with premultiplied colours therefore has alpha applied twice, and its translucent parts come out too dark. Let callers say that the colours are premultiplied by setting bit 0 of the last argument, flags, which is ignored today. Calls that pass 0 must draw exactly as they do now.

_is6_DrawRGBA blends each colour byte as (s * a + d * (255 - a) + 127) / 255, which is right only while the source colour is independent of its alpha. Many compositing pipelines produce colours that already carry the alpha factor, and for those the s * a term applies alpha a second time. The function has no way to be told about this, because its final UINT parameter is unnamed and unused. A caller with such pixels would have to divide alpha out first, which costs a pass over the picture and loses precision at low alpha.

That unused parameter is the natural place for the choice. The header already calls it flags, and the calls I know of in ISImageEx.cpp and ISImageExDraw.cpp pass 0 there, so they keep the present formula. A separate drawing function would need a declaration elsewhere and would repeat the section handling around the loop. I read only bit 0 and keep ignoring the other bits, so a value such as 2 still draws as it does today. A caller that passes an odd value will see a different result, and that is the purpose of the option.

Both cases fit one formula if the source term is s * 255 for premultiplied colours and s * a otherwise. Take straight red 200 at alpha 128 over 100: the sum is 25600 + 12700 + 127, and dividing by 255 gives 150. The premultiplied form of that red is 100. Today it gives (12800 + 12700 + 127) / 255 = 100, so the pixel does not brighten the background at all. With bit 0 set it gives (25500 + 12700 + 127) / 255 = 150, which matches the straight picture.

Premultiplied input brings one new hazard. A well-formed colour byte never exceeds its alpha, but a caller may supply one that does, and the sum can then pass 255. A byte of 200 with alpha 0 over 100 gives 300, which a plain cast to BYTE would wrap to 44, a dark speck where a bright one belongs. I therefore pass the quotient through ClampByte. For straight colours the quotient is at most (65025 + 127) / 255 = 255, so the clamp changes nothing there. The same arithmetic in a small helper also keeps the three channel lines from each repeating the choice.

A test should draw the 200 and 100 pixels above onto a background of 100, with flags 0 and 1 respectively, and expect 150 from both. It should also check that, with bit 0 set, alpha 255 yields the source byte and that a zero colour with alpha 0 leaves the target as it was. The 200 at alpha 0 case should give 255. The comment saying that colours are taken as not premultiplied has to change too, since that now holds only while bit 0 is clear.

@@ -66,6 +66,20 @@
     return Succeed();
 }
 
+// Bit 0 of the flags of _is6_DrawRGBA: the colours are already multiplied by their alpha.
+constexpr UINT kDrawPremultiplied = 1;
+
+// One colour byte laid over another by the alpha of the upper one.
+BYTE BlendOver(int over, int under, int alpha, bool premultiplied)
+{
+    // A premultiplied colour already holds its share of the result, so it counts in full.
+    const int share = premultiplied ? over * 255 : over * alpha;
+    // Adding 127 rounds to the nearest value. With alpha 128, a straight 200 over 100 gives (25600 +
+    // 12700 + 127) / 255 = 150, and so does its premultiplied form, 100. Straight colours cannot
+    // pass 255; a premultiplied byte greater than its alpha can, and is clamped instead of wrapping.
+    return kit::ClampByte((share + under * (255 - alpha) + 127) / 255);
+}
+
 } // namespace
 
 BOOL _is6_DrawRGB(HDC dc, const BYTE* rgb, UINT width, UINT height, UINT rowBytes, int x, int y, UINT)
@@ -94,10 +108,12 @@
     }
 }
 
-// The colours are taken as not premultiplied by alpha. The blend happens in a DIB section because
-// its pixels can be reached both by GDI and through a plain pointer.
-BOOL _is6_DrawRGBA(HDC dc, const BYTE* rgba, UINT width, UINT height, UINT rowBytes, int x, int y, UINT, UINT)
-{
+// The colours are taken as not premultiplied by alpha unless bit 0 of flags is set; the other bits
+// are ignored. The blend happens in a DIB section because its pixels can be reached both by GDI and
+// through a plain pointer.
+BOOL _is6_DrawRGBA(HDC dc, const BYTE* rgba, UINT width, UINT height, UINT rowBytes, int x, int y, UINT, UINT flags)
+{
+    const bool premultiplied = (flags & kDrawPremultiplied) != 0;
     if (!dc || !ValidBuffer(rgba, width, height, rowBytes, 32)) return Fail(IS_ERR_BADPARAM);
     // Read what is under the picture, blend, and put the result back.
     HDC memory = CreateCompatibleDC(dc);
@@ -120,12 +136,11 @@
         BYTE* d = under + size_t(row) * width * 4;
         for (UINT col = 0; col < width; ++col, s += 4, d += 4) {
             const int a = s[3];
-            // Adding 127 rounds to the nearest value. With alpha 128, 200 over 100 gives (25600 +
-            // 12700 + 127) / 255 = 150. Alpha 0 returns the old byte exactly, and alpha 255 the
-            // new one.
-            d[0] = static_cast<BYTE>((s[2] * a + d[0] * (255 - a) + 127) / 255);
-            d[1] = static_cast<BYTE>((s[1] * a + d[1] * (255 - a) + 127) / 255);
-            d[2] = static_cast<BYTE>((s[0] * a + d[2] * (255 - a) + 127) / 255);
+            // Alpha 255 gives the new byte exactly. Alpha 0 returns the old one, provided that a
+            // premultiplied colour is then 0, as it should be.
+            d[0] = BlendOver(s[2], d[0], a, premultiplied);
+            d[1] = BlendOver(s[1], d[1], a, premultiplied);
+            d[2] = BlendOver(s[0], d[2], a, premultiplied);
         }
     }
     GdiFlush();
